When a player pauses or closes the window early in an unsigned update, the run does not react until the package transfer. After a stop during the file query it still asks for the size, and if the file query failed it ends as Refused, as though the server had named no package. A run whose chunk store cannot serve also goes on to fetch by range without looking at the stop. A stop should take effect before and after each of the two queries and at the chunk fallback, and be reported as Stopped.

An unsigned whole-package run begins with two queries in `askServerForPackage`: the file query names the package and the size query announces its length. Neither step looks at `progress.stopRequested`. `askUpdateServer` takes only the server and the action, so the query cannot see the flag either. If a player pauses during the first query, the second is still sent, and only the later transfer has a chance to notice the stop.

The result kind is wrong too. `PackageSource` carries only `found`, so `downloadWholePackage` has a single explanation for a missing source: "no package path that can be asked for", as `Refused`. Suppose the stop is set while the file query runs and the query returns status 500. Today the status check returns a source with `found` false, and the run ends as `Refused`. The player asked for a pause and gets the failure meant for a server that names no package. With the new lines the flag is checked before the status, so the same run ends as `Stopped` with the reason "stopped".

Now suppose the file query returns 200 with a usable path, and the stop was set during that query. Today the path is encoded, the size query is sent, its body is parsed, and the source comes back with `found` true. With the new lines the function returns straight after the file query, so the size query is never sent, and `downloadWholePackage` returns the `Stopped` result before it stores any size in `progress`.

I replace `found` with a `platform::Result` in `PackageSource`. It starts as the existing `Refused` failure with its text unchanged, so the early returns for a bad status or an unusable path need no extra code. A stop overwrites it with a `Stopped` failure, and success replaces it once the source is complete. The alternative is to keep the boolean and test the flag again in `downloadWholePackage`, but then two places would have to agree on why there is no source. A separate stopped boolean next to `found` would also allow combinations that mean nothing.

The flag is checked three times: before the file query, after it, and after the size query. The first check covers a stop that arrives before the run has sent anything. The second comes before `encodePath` as well as before the status check, so a stopped run does not log a path refusal that no longer matters. The third keeps a stopped run from going on to set up the transfer. A query already in flight still runs to its own end. Interrupting it would mean giving the query layer a stop flag, which is a larger change than this one, and running it on a second thread would leave a request alive after the run has returned.

`downloadUpdate` has a related inconsistency. When ranges cannot serve, it checks the flag before falling back to the whole package. When chunks cannot serve, it logs "Fetching the changed files by range", resets `received` and calls `installEntriesByRange` with no such check. `installChunks` is documented to report a network failure as `Unsupported`, so a stop set around that moment can reach this fallback. I add the same check there, ahead of the log line, so the log does not announce a fetch that the player has already called off. Both fallbacks and the query steps build their result through one small helper, which keeps the kind and the reason identical.

A signed package needs no query to be named, so `signedPackage` gets no stop check. It only sets the new success result where it set `found` before. With the flag clear, both queries go out in the same order, the size is read the same way, and a missing or unusable path still gives the same `Refused` failure. The launcher's worker returns the result of `downloadUpdate` directly, so the corrected kind reaches the layer above without further work.

A test should set the flag while the server answers the file query, once with 200 and once with an error status, and expect `Stopped` and no size query in both cases. Another should set it before the run and expect no query at all. A control with the flag clear and an error status should still give `Refused`. For the fallback, a chunk run that ends as `Unsupported` with the flag set should give `Stopped` without the range log line.

@@ -29,9 +29,10 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// Where the package lies and what it must be.
+// Where the package lies and what it must be, or why the run has no package to fetch.
 struct PackageSource {
-    bool found = false;
+    // Success once the package is named; until then the failure the run ends with.
+    platform::Result result = platform::failure("no package path that can be asked for", platform::Failure::Refused);
     std::string shownPath;  // as the server or the record wrote it
     std::string path;       // as the request line carries it
     PackageExpectation expected;
@@ -52,13 +53,31 @@
     return encoded.result.ok;
 }
 
-PackageSource askServerForPackage(const UpdateServer& server, const std::string& version) {
+// How a run ends that the player stopped between two of its steps.
+platform::Result stoppedRun() {
+    return platform::failure("stopped", platform::Failure::Stopped);
+}
+
+// Whether the player stopped the run; source then says so, whatever the last query answered.
+bool stoppedAtQuery(PackageSource& source, const DownloadProgress& progress) {
+    if (!progress.stopRequested.load()) return false;
+    source.result = stoppedRun();
+    return true;
+}
+
+// The queries take no stop flag, so it is looked at before the first and after each of them.
+PackageSource askServerForPackage(const UpdateServer& server, const std::string& version,
+                                  const DownloadProgress& progress) {
     PackageSource source;
+    if (stoppedAtQuery(source, progress)) return source;
     HttpResponse fileQuery = askUpdateServer(server, UpdateAction::File);
+    if (stoppedAtQuery(source, progress)) return source;
     if (fileQuery.getStatus() != HttpResponse::Ok || !encodePath(source, answerLine(fileQuery.getBody()))) return source;
-    source.expected.announced = announcedSize(answerLine(askUpdateServer(server, UpdateAction::Size).getBody()));
+    HttpResponse sizeQuery = askUpdateServer(server, UpdateAction::Size);
+    if (stoppedAtQuery(source, progress)) return source;
+    source.expected.announced = announcedSize(answerLine(sizeQuery.getBody()));
     expectVersion(source, version);
-    source.found = true;
+    source.result = platform::success();
     return source;
 }
 
@@ -76,15 +95,15 @@
     PackageSource source;
     if (!encodePath(source, record.file)) return source;
     source.expected = signedPackageExpectation(record);
-    source.found = true;
+    source.result = platform::success();
     return source;
 }
 
 platform::Result downloadWholePackage(const UpdatePlan& plan, const UpdateServer& server, const UpdatePlaces& places,
                                       HttpClient& downloadClient, DownloadProgress& progress) {
     const ReleaseRecord* record = plan.release ? &plan.release->record() : nullptr;
-    PackageSource source = record ? signedPackage(*record) : askServerForPackage(server, plan.version);
-    if (!source.found) return platform::failure("no package path that can be asked for", platform::Failure::Refused);
+    PackageSource source = record ? signedPackage(*record) : askServerForPackage(server, plan.version, progress);
+    if (!source.result) return source.result;
     progress.showSize(source.expected.announced);
     progress.packageTotal.store(source.expected.announced > 0 ? source.expected.announced : 0);
 
@@ -137,6 +156,7 @@
     if (plan.source == UpdatePlan::Source::Chunks && plan.release) {
         platform::Result chunked = installChunks(*plan.release, plan.entries, server, places, downloadClient, progress);
         if (chunked || chunked.kind != platform::Failure::Unsupported) return chunked;
+        if (progress.stopRequested.load()) return stoppedRun();
         std::printf("Fetching the changed files by range: %s\n", chunked.reason.c_str());
         progress.received.store(0);
     }
@@ -144,7 +164,7 @@
         platform::Result ranged =
             installEntriesByRange(*plan.release, plan.entries, server, places, downloadClient, progress);
         if (ranged.kind != platform::Failure::Unsupported) return ranged;
-        if (progress.stopRequested.load()) return platform::failure("stopped", platform::Failure::Stopped);
+        if (progress.stopRequested.load()) return stoppedRun();
         std::printf("Fetching the whole package: %s\n", ranged.reason.c_str());
         progress.stage.store(TransferStage::WholePackage);
         progress.received.store(0);
